The figures that a channel layout derives from its part length don't agree. With 0.64 s parts at 51200 Hz a full part is 32,768 samples, yet the pyramid gets no levels, a ring of the same length comes out one sample short, and the length of a long record drifts away from what its parts hold. The size estimate also adds four pyramid levels even where the part length allows fewer.

Pyramid levels, ring size, record length and size estimate should all follow from the sample count that a full part has today, which must itself not change.

The layout turns seconds into samples in four places, and they don't use the same rule. SamplesPerPart multiplies the rate by PartLength, adds 0.01 and truncates. PyramidLevels multiplies the same two values and truncates without the margin. SignalLengthSpl multiplies the number of earlier parts by PartLength and the rate, and truncates only at the end. TakeGeometry truncates the ring length without a margin.

The margin matters because lengths arrive as floats. TakeGeometry reads PartLength through a float and then stores it in a double, which preserves the float's rounding error. The float nearest to 0.64 is about 0.6399999857, so at 51200 Hz the product is about 32767.9993. SamplesPerPart returns 32768 for it, while a plain truncation returns 32767.

In PyramidLevels that one sample decides everything. 32767 isn't divisible by 32, so the loop stops at once and the function returns 0 levels. The real count, 32768, divides to 1024, 32 and 1, which makes three levels. A part length that suits the pyramid very well therefore gets none, and a view of such a record probably has to reduce raw samples instead.

SignalLengthSpl has a related problem that doesn't even need a float error. Its comment says that the parts before the last are counted full, but the code counts seconds. Take 0.5 s parts at 1001 Hz: the product is 500.5, so a full part is 500 samples. Ten earlier parts hold 5000 samples, yet the present expression gives 5005. The excess grows with every further part, so the reported length runs beyond the samples that exist.

The float error pulls the other way. With 0.64 s parts and ten of them before the last, the present product is about 327679.993 and truncates to 327679, while ten full parts are 327680. If the last file holds 100 samples, the result is 327779 today and becomes 327780. The size of the error depends on rate, length and number of parts, so a caller can't correct for it.

I want one rule for seconds to samples, and the rule that SamplesPerPart already applies is the right one to share. A small file-local function, WholeSamples, can hold the product and the margin. SamplesPerPart calls it for the part and TakeGeometry calls it for the ring. PyramidLevels simply starts from SamplesPerPart, because its question is whether a whole part fills the pairs.

I considered a better margin, for instance one that scales with the product, since 0.01 is too small for long parts: 60.1 s at 51200 Hz multiplies to about 3077119.92 and still loses its last sample. I'm leaving the value alone. The part reader works with SamplesPerPart, and parts already on disk were probably cut to that count, so a different result could shift positions in existing records. What matters here is that the other figures agree with it.

For the record length, the natural form is the number of earlier parts times SamplesPerPart, plus the samples in the last file. This is integer arithmetic, so nothing accumulates. Adding the margin to the present floating-point product would repair the 0.64 s example, but it would leave the 1001 Hz one at 5005. Truncation has to happen per part, because that is where the samples are actually cut.

The part numbers need some care. The present code casts last - first back to unsigned short so that numbers that have wrapped still count correctly: first 65534 and last 1 give a difference of 3. I keep that cast in a helper, PartsBefore. Counting from part zero then becomes the same subtraction with 0 as the first number, which yields last itself. The two branches that each add 1, only for it to be subtracted again, go away.

A record without parts must not change. When PartLength is 0.0, PyramidLevels returns kMaxLevels before it looks at any count, and that line stays. In SignalLengthSpl, SamplesPerPart is then 0, so the earlier parts contribute 0, just as the present product does. The early answer from SignalLengthCache stays in front of everything, and a last part without a file still counts as full when it isn't also the first part.

EstimatedBytes belongs to the same problem, because it always adds four fixed shares for the pyramid, whatever the part length allows. At 50000 Hz with 1.0 s parts, 50000 isn't divisible by 32, so PyramidLevels returns 0. For one part of 200,000 bytes the estimate is nevertheless 212,902. It should be 200,000, since the pyramid writer accepts a pyramid of 0 levels and then has nothing to build. I still have to check that the part writer hands PyramidLevels to its pyramid writer, but the meaning of that function leaves little doubt.

The shares themselves are correct, so I only make their number variable. A pair is two samples for every 32, which makes the first divider 16, and each further level multiplies it by 32, giving 512, 16384 and 524288. Integer division by these gives the same results as the present shifts by 4, 9, 14 and 19. A part of 1,048,576 bytes with four levels therefore still comes to 1,116,226, and a record in one file keeps its estimate exactly. The level count is the same for all parts, so I take it once before the loop.

The ring is the last figure. TakeGeometry computes MaxRecordSamples with a plain truncation, so a ring of 0.64 s at 51200 Hz is 32767 samples today, one fewer than a part of the same length. With the shared rule both are 32768. The documented example of 10 s still gives 512,000, and without the "MaxRecordLength" key the member still keeps its earlier value.

Tests should pin the 0.64 s case at 51200 Hz through all the figures: 32768 samples per part, three levels, a ring of 32768, and 327780 samples for ten full parts plus 100. The 1001 Hz case should give 5000 for the earlier parts, and a wrapped range from 65534 to 1 should count three parts before the last. For the estimate I'd check 0, 2 and 4 levels; 1.0 s at 51200 Hz is the case with two, where a 204,800-byte part goes from 218,012 to 218,000. One more check is worthwhile outside this code: records made with no pyramid because of the lost sample now claim three levels, and the mending code should cope with parts that lack those files.

@@ -28,6 +28,35 @@
   if (!WideToPath(directory, path))
     throw std::invalid_argument("channel directory without a UTF-8 form");
   return path;
+}
+
+// Whole samples in `seconds` at `rate`: the one rule by which parts and the ring are
+// counted. Lengths come from the metadata as floats, which often lie just below the
+// decimal they stand for: 0.64 s at 51200 Hz multiplies to about 32767.9993. The margin
+// gives such a product its last sample back; a real fraction of a sample is cut off.
+unsigned long long WholeSamples(double seconds, float rate) {
+  constexpr double kMargin = 0.01;
+  return static_cast<unsigned long long>(static_cast<double>(rate) * seconds + kMargin);
+}
+
+// Parts that lie before `last` when the counting starts at `first`. The subtraction is
+// cast back to unsigned short, so numbers that wrapped still count right: first 65534,
+// last 1 gives 3 (65534, 65535, 0).
+unsigned long long PartsBefore(unsigned short first, unsigned short last) {
+  return static_cast<unsigned short>(last - first);
+}
+
+// Bytes of the lowest `levels` levels of a pyramid over `signalBytes` bytes of samples.
+// A pair is two samples wide, so level 1 costs 2/32 of the samples' bytes and each
+// further level 1/32 of the one below: 1/16, 1/512, 1/16384 and 1/524288.
+unsigned long long PyramidBytes(unsigned long long signalBytes, int levels) {
+  unsigned long long bytes = 0;
+  unsigned long long divider = CCompressedSignalFileWriter::kCompressionFactor / 2;
+  for (int level = 0; level < levels; ++level) {
+    bytes += signalBytes / divider;
+    divider *= CCompressedSignalFileWriter::kCompressionFactor;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,16 +74,18 @@
       FileAccess(access) {}
 
 unsigned long long ChannelLayout::SamplesPerPart() const {
-  // The margin keeps a product such as 0.1 s x 1000.0 from losing its last sample.
-  return static_cast<unsigned long long>(static_cast<double>(SamplingRate) * PartLength + 0.01);
+  return WholeSamples(PartLength, SamplingRate);
 }
 
 int ChannelLayout::PyramidLevels() const {
   if (PartLength == 0.0) return CCompressedSignalFileWriter::kMaxLevels;
-  unsigned long long samples = static_cast<unsigned long long>(SamplingRate * PartLength);
+  // The count must be the one the parts are cut by: a single sample less leaves a remainder on
+  // level 1 and with it no pyramid at all.
+  unsigned long long samples = SamplesPerPart();
   // Each level divides the sample count by the compression factor; the loop stops at the first
-  // remainder or at kMaxLevels. A count of 0, from a zero rate or part length, leaves no remainder
-  // and so gets kMaxLevels.
+  // remainder or at kMaxLevels. 1.0 s at 51200 Hz goes 51200, 1600, 50 and gets 2 levels; 0.64 s
+  // goes 32768, 1024, 32, 1 and gets 3. A count of 0, from a zero rate, leaves no remainder and
+  // so gets kMaxLevels.
   int levels = 0;
   while (levels < CCompressedSignalFileWriter::kMaxLevels &&
          samples % CCompressedSignalFileWriter::kCompressionFactor == 0) {
@@ -80,15 +111,17 @@
 
 unsigned long long ChannelLayout::EstimatedBytes(const ChannelPartRange& parts) const {
   if (parts.Wrapped()) return 0;
-  // The pyramid isn't measured: its four levels cost 1/16, 1/512, 1/16384 and
-  // 1/524288 of the samples' bytes.
+  // The pyramid isn't measured but computed from the samples' bytes, for the levels that the part
+  // length allows: 1.0 s at 50000 Hz fills no level exactly, and its parts count without one.
+  const int levels = PyramidLevels();
   unsigned long long total = 0;
   // The counter is wider than a part number: with LastPart at 65535 an unsigned short would wrap
   // to 0 after it and never end the loop.
   for (unsigned int part = parts.FirstPart; part <= parts.LastPart; ++part) {
     const unsigned long long bytes = PartFileBytes(static_cast<unsigned short>(part));
-    // For a part of 1,048,576 bytes this adds 65,536 + 2,048 + 64 + 2, giving 1,116,226.
-    total += bytes + (bytes >> 4) + (bytes >> 9) + (bytes >> 14) + (bytes >> 19);
+    // With all four levels a part of 1,048,576 bytes adds 65,536 + 2,048 + 64 + 2, giving
+    // 1,116,226.
+    total += bytes + PyramidBytes(bytes, levels);
   }
   return total;
 }
@@ -100,22 +133,20 @@
   if (SignalLengthCache != 0) return SignalLengthCache;
   const unsigned short first = parts.FirstPart;
   const unsigned short last = parts.LastPart;
+  const unsigned long long full = SamplesPerPart();
 
   // The last part's file size is divided by the sample size, so a partly written trailing sample
   // is not counted.
   unsigned long long inLast = PartFileBytes(last) / SampleSize;
   // A part just opened has no file yet; the part before it is then complete.
-  if (inLast == 0 && last != first) inLast = SamplesPerPart();
-
-  // The subtraction is cast back to unsigned short, so numbers that wrapped still count right:
-  // first 65534, last 1 gives 3, so 4 parts (65534, 65535, 0, 1).
-  const unsigned long long count =
-      fromPartZero ? static_cast<unsigned long long>(last) + 1
-                   : static_cast<unsigned long long>(static_cast<unsigned short>(last - first)) + 1;
+  if (inLast == 0 && last != first) inLast = full;
+
   // Parts before the last are counted full, even if one is missing on disk: 3 parts of 1.0 s at
-  // 51200 Hz give 102,400 samples plus what the last file holds.
-  const double before = static_cast<double>(count - 1) * PartLength * SamplingRate;
-  return static_cast<unsigned long long>(before) + inLast;
+  // 51200 Hz give 102,400 samples plus what the last file holds. The fraction of a sample is cut
+  // off in each part, not once for the record: ten parts of 0.5 s at 1001 Hz hold 5000 samples,
+  // not 5005.
+  const unsigned short from = fromPartZero ? static_cast<unsigned short>(0) : first;
+  return PartsBefore(from, last) * full + inLast;
 }
 
 void ChannelLayout::TakeGeometry(const MetaDataContainer& metaData) {
@@ -125,10 +156,10 @@
   PartLength = reader.PartLength(part) ? part : 0.0;
   float maxLength = 0.0f;
   // MaxRecordSamples is only assigned when the key is present, so without "MaxRecordLength" it
-  // keeps its earlier value (0 by default). For example, 10 s at 51200 Hz gives 512,000.
+  // keeps its earlier value (0 by default). For example, 10 s at 51200 Hz gives 512,000. The ring
+  // is counted by the same rule as a part, so equal lengths give equal counts.
   if (reader.MaxRecordLength(maxLength)) {
-    MaxRecordSamples = static_cast<unsigned long long>(static_cast<double>(maxLength) *
-                                                       static_cast<double>(SamplingRate));
+    MaxRecordSamples = WholeSamples(static_cast<double>(maxLength), SamplingRate);
   }
 }
 
